The tutorial's placeholder cards are checked for one showing only, and that check stops as soon as the close and replay buttons are visible. Neither button is pressed there. A replay that starts in the wrong place, keeps an old card up or leaves its buttons dead would go unnoticed, and so would a close that leaves the tutorial standing. Please cover both buttons. A replay should show the same cards in the same order and end on working buttons, and a close should take the tutorial away and record `opflag`. While the cards are checked, no other numbered card should be standing.

The present `TutorialCards` case goes home, jumps the root to `st1`, waits for `game.tyu.tutoMc` and then samples the tutorial as it plays. It looks for "arrows" in `card1`, for "tray" in `card2` after 100 ticks and for "Drag" in `card3` after another 80. At the last frame it reads `endCard1` and asserts that `closeBtn` and `repBtn` are visible. The case ends there, so it proves that the buttons can be seen, but not that they do anything.

That is a real gap, because the buttons decide what happens to the cards next. `TutorialMovieAnim` documents two outcomes: close writes `opflag` as true and sends `tyu` to frame 1, while replay plays the tutorial again from frame 1. Both change which placeholders are on display, and that is what this file is about. I want each outcome checked by a real tap, since `tap` goes through hit-testing and throws a `DriveError` when a person could not reach the button.

There is a second, smaller weakness in the samples. Each one asks only whether the expected card has the expected word in its caption. It says nothing about the other cards, apart from the check that `card3` is gone on the last frame. This matters more once a replay is involved, because a jump back to the start is where an old card could plausibly be left behind.

The right expectation for a replay is that it passes exactly the checks the first showing passes. The simplest way to say so is to run the same checks twice. I therefore turn the body of the existing case into a member function, `watchToTheButtons`, on a fixture called `TutorialCards`, and move the way into stage 1 to `SetUp`. The existing test name stays and now calls that function, so nothing it asserted is lost. The assertions themselves stay where they are, in the same order and with the same tick counts.

I considered copying the caption checks into a new replay test. That would leave two lists of words and tick counts to keep in step, and a later change to the tutorial could be made in one and forgotten in the other. A parameterized test, as the start clip uses, does not fit either, because the replay has to follow a first showing in the same run. It is a continuation and not an independent case.

For the second weakness I add a helper, `standing`, which returns the numbers of the cards among `card1` to `card3` that exist now. Comparing that list with `{1}`, `{2}` and `{3}` at the three samples, and with an empty list at the end, states both that the expected card is there and that the other two are not. A list also reads better in a failure than several separate booleans. The end card has a different name and is left out on purpose, so the first sample checks separately that neither `endCard1` nor `closeBtn` stands there.

Take a showing that begins at frame 1. After 100 ticks it is at frame 101. Suppose `card1` had wrongly stayed on display beside `card2`. The present line finds "tray" in the caption of `card2` and passes. With the new line `standing()` gives `{1, 2}`, which differs from `{2}`, and the test fails at that sample. In the correct case it gives `{2}` and the test goes on.

The timing also has to hold for the second showing. From frame 1, the 100 and 80 ticks lead to frame 181, and `kFrames` is 242, so 61 more ticks reach the last frame. That is well inside the existing limit of 100. If the tap itself let a few ticks pass, the samples would move by the same few frames. The header says that cards take equal shares of their frames, so three cards over the frames before the last one probably get about 80 each, which leaves plenty of room around both samples.

The replay test watches one showing, taps `repBtn` and watches again. Both passes run the same lines, so a bare failure would not say which one broke. I wrap each in a `SCOPED_TRACE`, which names the showing in the message. After the second pass it asserts that `opflag` is still false, because replaying is not closing, and then taps `closeBtn`. That last step pins down that the buttons listen again on their second appearance, and that they are more than drawn.

The close test checks `opflag` on both sides of the tap: false before it and true after it. Without the first assertion, a flag written too early, for instance on arrival at the last frame, would pass as if the button had written it. An unwritten key should read as false through the driver, as typed reads of the store do, so no preparation of the save is needed.

The close test also checks that `game.tyu` is on frame 1, then ticks for `kFrames` ticks and asserts on every one that `game.tyu.tutoMc` is absent. One check straight after the tap would miss a holder that simply plays on to frame 2 and brings the tutorial back. The length of a whole showing is a natural span for this and follows the constant if the tutorial changes. The tick number goes into the message, as the reward test already does.

I leave out what a later visit to stage 1 does with `opflag`. That depends on how the room reads the flag, which is a matter for tests of the room and not of the placeholders. No header has to change: `tap`, `flag`, `frame` and `exists` are all on the driver already, and `std::vector` is included. The comment at the top of the file lists what is covered, so it needs to mention the replay and the close.

@@ -1,7 +1,7 @@
 // What the placeholders say while the game has no art: the stage's number
-// on its start clip, the opening's and the tutorial's cards, the item
-// window's picture of the item just taken, and the clear panel's reward
-// only where coins are given.
+// on its start clip, the opening's and the tutorial's cards, the latter also
+// after a replay and a close, the item window's picture of the item just
+// taken, and the clear panel's reward only where coins are given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,17 +63,41 @@
   EXPECT_EQ(seen, expected);
 }
 
-TEST(TutorialCards, ShowTheThreeThingsAPlayerDoesThenTheButtons) {
+// Stage 1 entered from home, with the tutorial just begun over it.
+class TutorialCards : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    d.toHome();
+    d.root().jumpStop("st1");
+    d.tickUntil([&] { return d.exists("game.tyu.tutoMc"); }, 100);
+  }
+
+  // The numbers of the cards standing now, the end card left out.
+  std::vector<int> standing() {
+    std::vector<int> numbers;
+    for (int i = 1; i <= 3; ++i)
+      if (d.exists(tuto + "card" + std::to_string(i))) numbers.push_back(i);
+    return numbers;
+  }
+
+  // Checks one showing, from its first card to its buttons.
+  void watchToTheButtons();
+
   GameDriver d;
-  d.toHome();
-  d.root().jumpStop("st1");
-  d.tickUntil([&] { return d.exists("game.tyu.tutoMc"); }, 100);
   const std::string tuto = "game.tyu.tutoMc.";
+};
+
+void TutorialCards::watchToTheButtons() {
   EXPECT_NE(caption(d, tuto + "card1").find("arrows"), std::string::npos);
+  EXPECT_EQ(standing(), std::vector<int>{1});
+  EXPECT_FALSE(d.exists(tuto + "endCard1"));
+  EXPECT_FALSE(d.exists(tuto + "closeBtn"));
   d.tick(100);
   EXPECT_NE(caption(d, tuto + "card2").find("tray"), std::string::npos);
+  EXPECT_EQ(standing(), std::vector<int>{2});
   d.tick(80);
   EXPECT_NE(caption(d, tuto + "card3").find("Drag"), std::string::npos);
+  EXPECT_EQ(standing(), std::vector<int>{3});
   EXPECT_FALSE(d.exists(tuto + "closeBtn"));
   d.tickUntil([&] { return d.frame("game.tyu.tutoMc") == screens::TutorialMovieAnim::kFrames; },
               100);
@@ -81,6 +105,38 @@
   EXPECT_NE(caption(d, tuto + "endCard1").find("close"), std::string::npos);
   EXPECT_TRUE(d.visible(tuto + "closeBtn"));
   EXPECT_TRUE(d.visible(tuto + "repBtn"));
+  EXPECT_EQ(standing(), std::vector<int>{});
+}
+
+TEST_F(TutorialCards, ShowTheThreeThingsAPlayerDoesThenTheButtons) { watchToTheButtons(); }
+
+// A replay is a whole second showing, and its buttons work again.
+TEST_F(TutorialCards, ShowAgainFromTheFirstOnReplay) {
+  {
+    SCOPED_TRACE("first showing");
+    watchToTheButtons();
+  }
+  d.tap(tuto + "repBtn");
+  {
+    SCOPED_TRACE("replay");
+    watchToTheButtons();
+  }
+  EXPECT_FALSE(d.flag("opflag"));
+  d.tap(tuto + "closeBtn");
+  EXPECT_FALSE(d.exists("game.tyu.tutoMc"));
+}
+
+TEST_F(TutorialCards, StayAwayOnceClosed) {
+  watchToTheButtons();
+  EXPECT_FALSE(d.flag("opflag"));
+  d.tap(tuto + "closeBtn");
+  EXPECT_TRUE(d.flag("opflag"));
+  EXPECT_EQ(d.frame("game.tyu"), 1);
+  // As long as a whole showing takes: the holder does not play on into one.
+  for (int t = 0; t < screens::TutorialMovieAnim::kFrames; ++t) {
+    EXPECT_FALSE(d.exists("game.tyu.tutoMc")) << "tick " << t;
+    d.tick();
+  }
 }
 
 TEST(ItemWindow, ShowsTheItemJustTaken) {
